The boss-dungeon benchmark reports only the average time per frame, so a single long frame disappears among the others. Please also report the slowest frame, the slowest among frames in which no effect pool grew, how many frames took longer than the time step they simulate, and how many saw a pool grow. Players notice hitches, and an average does not show them.

The timed loop in BossFrame calls world.Step() once per iteration and compares world.pooledEffects() before and after, so it already separates frames in which an effect pool grew from steady ones. It uses that split only for allocations. The loop measures no time of its own, so time appears only as the library's average over all iterations. Suppose 1,000 timed frames include 999 of 2 ms and one of 30 ms. The average is about 2.03 ms, and none of the present counters points to the 30 ms frame. With the new counters, "slowest ms" reads 30, and "late frames" reads 1 if kFrame is 20 ms. If a pool grew in that frame, "growth frames" reads 1 and "slowest steady ms" reads 2, which suggests growth as the first place to look.

I read std::chrono::steady_clock directly around world.Step(). This leaves the two pooledEffects() calls and the counter updates outside each frame's measurement, although the library's average still includes them. Switching the benchmark to manual timing would also give me per-frame values, but it would change what the existing time column means, and I want that figure to stay comparable with earlier results. Storing every sample and reporting percentiles would say more, but it needs a buffer in a loop that counts heap allocations. A maximum and a count need only a few local variables, and the clock reads should not touch the heap, so the allocation counters keep their meaning.

For late frames I compare the duration with kFrame, because a frame that takes longer to compute than the time it simulates cannot keep up with real time. Both values are in seconds, so the comparison needs no conversion, and a frame of exactly kFrame is not late. The two maxima are multiplied by 1000 because milliseconds are easier to read for frame times. Drawing is left out of this benchmark, so a count of zero late frames does not promise a smooth game; it only says that the simulation fits within its step.

If a pool grows in every frame, steadyFrames stays 0, and "allocs/steady frame" falls back to 0.0, which looks like a perfect result. "slowest steady ms" is also 0 in that case. The "growth frames" counter resolves the ambiguity, since it then equals state.iterations(). The existing counters keep their names and formulas, so anything that reads them by name should still work. The comment at the top lists what is reported, so it has to mention the new figures.

A maximum is sensitive to the machine: one interruption by the operating system can raise it. I would therefore not put a fixed time limit on it in an automated check. What a check can safely pin down are the relations between the counters: "slowest steady ms" never exceeds "slowest ms", and neither "late frames" nor "growth frames" exceeds the iteration count. When there are no growth frames, the two maxima must be equal.

@@ -3,7 +3,9 @@
 // their hit sparks and damage numbers, the boss climbing inside the field.
 // Each frame is one fixed step plus the frame's update (drawing left out: the
 // null display). Reported: time and heap allocations per frame after warm-up,
-// and the allocations of the frames in which no effect pool grew.
+// the allocations of the frames in which no effect pool grew, the number of
+// frames in which one did, the slowest frame (of all, and of those without
+// growth) and the number of frames that took longer than the step they simulate.
 //
 // Scenario: the shipped stage screen readied as boss dungeon 1; the field
 // held still with its boss in the middle column at y -200 and ten escort rows
@@ -14,6 +16,8 @@
 // follow a golden-ratio sequence of angles).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -143,19 +147,36 @@
   // apart from a new peak of effects in play.
   std::uint64_t steadyAllocs = 0;
   int steadyFrames = 0;
+  // The hitches that the mean time hides, in seconds; a late frame took longer
+  // than the kFrame it simulates.
+  using Clock = std::chrono::steady_clock;
+  double slowest = 0.0;
+  double slowestSteady = 0.0;
+  int lateFrames = 0;
   for (auto _ : state) {
     const std::size_t pooled = world.pooledEffects();
     const std::uint64_t at = bench::AllocationCount();
+    const Clock::time_point start = Clock::now();
     world.Step();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    slowest = std::max(slowest, seconds);
+    if (seconds > kFrame) ++lateFrames;
     if (world.pooledEffects() == pooled) {
       steadyAllocs += bench::AllocationCount() - at;
       ++steadyFrames;
+      slowestSteady = std::max(slowestSteady, seconds);
     }
   }
   state.counters["allocs/frame"] =
       static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
   state.counters["allocs/steady frame"] =
       steadyFrames > 0 ? static_cast<double>(steadyAllocs) / static_cast<double>(steadyFrames) : 0.0;
+  // Equal to the iterations when no frame was steady: the steady figures are then 0 for want of frames.
+  state.counters["growth frames"] =
+      static_cast<double>(state.iterations()) - static_cast<double>(steadyFrames);
+  state.counters["slowest ms"] = slowest * 1000.0;
+  state.counters["slowest steady ms"] = slowestSteady * 1000.0;
+  state.counters["late frames"] = lateFrames;
   state.counters["balls"] = world.ballsInFlight();
   state.counters["escorts"] = world.escorts();
   if (!world.bossOut() || !world.playing()) state.SkipWithError("the dungeon ended during the run");
